The window's figures tests miss several ways the figures can go stale. The scrolled-window test compares its pixels after setting just one cell again, which the window can follow cell by cell, so a whole recalculation is never the reference. Redo is not tested at all, nor is a policy with categories, a removed student or assignment, a changed point value, or a score that changes together with the grading scale or policy. Please cover these, along with changes just at and just past the number of cells the sheet tells apart. Existing checks must stay.

These tests guard two promises: the window works its figures out once per change, and whatever it shows equals what working them out afresh would give. The second promise is the harder one, because the window has two ways of getting there. As the comment over the typed scores test says, a change of a cell at a time is brought up to date cell by cell, while other changes need the figures worked out whole. A stale figure is most likely where those two ways meet, and that is where the tests are thin.

The clearest gap is at the end of the scrolled-window test. It grabs the scrolled window, sets cell (0, 0) to the score it already has, refreshes, expects one `figuresChanged` and compares the pixels. One cell set again is the kind of change the window can follow cell by cell. The image it compares with is therefore probably drawn from figures adjusted for that one cell, not from figures worked out whole. If the kept figures were already wrong for some other student, both images could show the same error and the test would still pass.

To get a proper reference I need a change that leaves the content as it is but cannot be expressed as a few changed cells. `GradeSheet` offers one: `setTitle` clears the content stamp together with the list of changed cells, so setting the title to its present text counts as a change of the whole sheet. `refreshWhole()` in the fixture does this and then refreshes. It also asserts that `cellsChangedSince` returns nothing for the earlier stamp, so the helper fails loudly if a title change ever starts to be tracked differently.

I considered showing the same sheet again with `show()`. That would do more than refresh, since it puts another sheet object into the window, and it could disturb the scroll positions the pixel comparison depends on. Changing nine cells back to their own values would also force the issue, but it would tie the helper to the tracking limit. The title is the smallest change that does what I need.

In the scrolled-window test I keep the single-cell comparison, because it is a valid check of its own. After it comes `refreshWhole()`, an expected count of 2, and a second comparison with the same `scrolled` image. Under the present lines the test stops after one signal and one comparison. With the new lines the same image also has to survive a recalculation of the whole sheet at the same scroll position.

The limit between the two ways deserves a test of its own. `GradeSheet::trackedCells` is 8, and a sheet with more changed cells than that counts as changed as a whole. The new test therefore runs with 1, 8 and 9 changed cells, written in terms of the constant so that it follows the limit if it moves. Each run excuses assignment 0 for the first students by setting "E", which is never what `makeSheet` puts there, so every cell really changes.

With 8 cells, `cellsChangedSince` for the stamp taken before the change must return a value. With 9 it must return nothing. The test asserts this before it refreshes, so each run is known to sit on the intended side of the limit. Both runs then expect one signal, figures equal to `freshFigures()`, and a grabbed image that is unchanged after `refreshWhole()`, which brings the count to 2. Ranks are switched on first, because they depend on every student's figures and so make a wrong one easier to see.

The table of changes needs cases where more than a score changes. Changing a point value affects every student's points possible and that assignment's average percentage, yet no score cell is touched. Removing a student and an assignment together shifts the indices on both axes, so figures kept by position would land on the wrong entries. Both cases end in one refresh and expect exactly one recalculation.

The mixed changes matter more. Suppose a score and the round-up amount change before the same refresh. The sheet alone reports a single changed cell, which invites a cell-by-cell update, but every other student's letter may also depend on the new round-up. The correct result is one recalculation whose figures match the new scale for all students. The case sets cell (0, 3) from 3 to 1 and the round-up to "0.5", and the loop's existing comparison with `freshFigures()` does the rest.

Taking a policy away has the same trap. The window holds figures worked out under a policy, then the policy goes and one score changes before the next refresh. The figures from before belong to another way of grading, so they are no base for adjusting one cell. This case gives a policy with blanks not graded, refreshes, resets the policy, changes a score and refreshes again. It expects 2, one for each time the inputs changed.

The typed scores test only goes backwards at present. It makes eight commits, the last of which joins the seventh step, then undoes seven steps and expects a count of 15. Redo puts the same cells back through the history and redraws, so it needs the same guarantee. After the undos the test now redoes seven steps, compares with fresh figures after each one, and expects 22 in total. It also compares the final figures with a copy taken right after the last commit. The comment over the test names redo as well, since it now describes what is covered.

That loop runs without a policy and with one that only leaves blanks out. A policy with categories asks more of the figures, because one typed score can change which score is the lowest and therefore dropped. I add a third policy with a single unweighted category, "Tests", which drops the lowest score and takes in all twelve assignments that `makeSheet` names "Test 1" to "Test 12". The trace text now tells the three policies apart, so a failure says which one it came from.

The expected counts do not depend on the policy. Each commit, undo or redo is one change of the sheet followed by its redraw, whether the figures are then adjusted or worked out whole. So 8, 15 and 22 hold in all three runs, and I see no reason to make them vary.

Nothing outside the tests has to change, and the existing checks keep their values. I compare figures with `==` inside `EXPECT_TRUE`, as the present code does, since I am not counting on the test library being able to print `SheetFigures` in a useful way. The assumption I rely on most is that the window refuses to adjust cell by cell when the scale or the policy differs from last time. The design clearly intends that, and the mixed cases are there to pin it down.

@@ -22,6 +22,17 @@
     {
         return figuresOf(m_window->document().sheet, m_window->settings().gradingScale,
                          m_window->document().policy);
+    }
+
+    // Refreshes after a change that gives back the same content but is no
+    // change of a few cells, so that the figures are worked out whole.
+    void refreshWhole()
+    {
+        GradeSheet& sheet = m_window->document().sheet;
+        const quint64 before = sheet.contentStamp();
+        sheet.setTitle(QString(sheet.title()));
+        ASSERT_FALSE(sheet.cellsChangedSince(before).has_value());
+        m_window->refreshSheet();
     }
 };
 
@@ -53,6 +64,19 @@
              m_window->refreshSheet();
          },
          1},
+        {"an assignment's point value changed, then a refresh",
+         [this] {
+             m_window->document().sheet.setAssignmentValue(0, 20);
+             m_window->refreshSheet();
+         },
+         1},
+        {"a student and an assignment removed, then one refresh",
+         [this] {
+             m_window->document().sheet.removeStudent(0);
+             m_window->document().sheet.removeAssignment(0);
+             m_window->refreshSheet();
+         },
+         1},
         {"a student added, then a scroll to the end",
          [this] {
              m_window->document().sheet.appendStudent(QStringLiteral("Zed"), QString());
@@ -66,6 +90,13 @@
              bar("vsbS")->setValue(6);
          },
          1},
+        {"a score and the grading scale changed, then one refresh",
+         [this] {
+             m_window->document().sheet.setScore(0, 3, ScoreCell::whole(1));
+             m_window->settings().gradingScale.roundUp = QStringLiteral("0.5");
+             m_window->refreshSheet();
+         },
+         1},
         {"a grading policy given, then a scroll",
          [this] {
              GradingPolicy policy;
@@ -75,6 +106,17 @@
              bar("vsbS")->setValue(5);
          },
          1},
+        {"a grading policy given, then taken away as a score changes",
+         [this] {
+             GradingPolicy policy;
+             policy.blanks = BlankCells::NotGraded;
+             m_window->document().policy = policy;
+             m_window->refreshSheet();
+             m_window->document().policy.reset();
+             m_window->document().sheet.setScore(0, 3, ScoreCell::whole(1));
+             m_window->refreshSheet();
+         },
+         2},
         {"another sheet shown", [this] { show(makeSheet(10, 3)); }, 1},
     };
     for (const Case& c : cases) {
@@ -90,7 +132,7 @@
     }
 }
 
-// Typed scores and their undo change a cell at a time, for which the window
+// Typed scores, their undo and redo change a cell at a time, for which the window
 // brings its figures up to date cell by cell: they are always the figures of
 // a whole recalculation, worked out once per change. Under a grading policy
 // they are worked out whole, and are its figures.
@@ -98,9 +140,18 @@
 {
     GradingPolicy notGraded;
     notGraded.blanks = BlankCells::NotGraded;
+    // A typed score can change which score of a student is the one dropped.
+    GradingPolicy dropping;
+    dropping.categories.push_back({QStringLiteral("Tests"), std::nullopt, 1});
+    for (int a = 1; a <= 12; ++a)
+        dropping.assignments.push_back(
+            {QStringLiteral("Test %1").arg(a), QStringLiteral("Tests")});
     for (const std::optional<GradingPolicy>& policy :
-         {std::optional<GradingPolicy>(), std::optional<GradingPolicy>(notGraded)}) {
-        SCOPED_TRACE(policy ? "under a grading policy" : "without a grading policy");
+         {std::optional<GradingPolicy>(), std::optional<GradingPolicy>(notGraded),
+          std::optional<GradingPolicy>(dropping)}) {
+        SCOPED_TRACE(!policy                        ? "without a grading policy"
+                     : policy->categories.empty() ? "under a policy with blanks not graded"
+                                                  : "under a policy that drops the lowest");
         open();
         show(makeSheet(30, 12));
         m_window->document().policy = policy;
@@ -118,11 +169,45 @@
         // The cell left open as it was joins the last step as typed text.
         QTest::keyClick(entry, Qt::Key_Return);
         EXPECT_EQ(recalculated.count(), 8);
+        const SheetFigures typedFigures = m_window->figures();
         for (int i = 0; i < 7; ++i) {
             m_window->history().undo();
             EXPECT_TRUE(m_window->figures() == freshFigures()) << i;
         }
         EXPECT_EQ(recalculated.count(), 15);
+        for (int i = 0; i < 7; ++i) {
+            m_window->history().redo();
+            EXPECT_TRUE(m_window->figures() == freshFigures()) << i;
+        }
+        EXPECT_EQ(recalculated.count(), 22);
+        EXPECT_TRUE(m_window->figures() == typedFigures);
+    }
+}
+
+// A change of as many cells as the sheet tells apart can be followed cell by
+// cell, a change of more cells cannot: either way the window has the figures
+// of a whole recalculation and draws what one draws.
+TEST_F(FiguresCacheTest, FewAndManyChangedCellsDrawWhatAWholeRecalculationDraws)
+{
+    for (int cells : {1, GradeSheet::trackedCells, GradeSheet::trackedCells + 1}) {
+        SCOPED_TRACE(cells);
+        open();
+        show(makeSheet(30, 12));
+        QTest::mouseClick(control("lblSN"), Qt::LeftButton); // ranks, which follow the figures
+        GradeSheet& sheet = m_window->document().sheet;
+        const quint64 shown = sheet.contentStamp();
+        for (int s = 0; s < cells; ++s)
+            sheet.setScore(0, s, ScoreCell::text(QStringLiteral("E")));
+        ASSERT_EQ(sheet.cellsChangedSince(shown).has_value(), cells <= GradeSheet::trackedCells);
+        QSignalSpy recalculated(m_window.get(), &MainWindow::figuresChanged);
+        m_window->refreshSheet();
+        EXPECT_EQ(recalculated.count(), 1);
+        EXPECT_TRUE(m_window->figures() == freshFigures());
+        const QImage drawn = m_window->grab().toImage();
+
+        refreshWhole();
+        EXPECT_EQ(recalculated.count(), 2);
+        EXPECT_TRUE(m_window->grab().toImage() == drawn);
     }
 }
 
@@ -147,6 +232,11 @@
     m_window->refreshSheet();
     ASSERT_EQ(recalculated.count(), 1);
     EXPECT_TRUE(m_window->grab().toImage() == scrolled);
+
+    // One cell can be followed alone; the whole sheet worked out draws the same.
+    refreshWhole();
+    ASSERT_EQ(recalculated.count(), 2);
+    EXPECT_TRUE(m_window->grab().toImage() == scrolled);
 }
 
 } // namespace
